When more than one task given to WhenAll faults, the awaiter gets the first fault in list order and the later ones disappear without a trace. Someone debugging a failed group fixes one error, only to meet the next on the following run. WhenAll should report each later fault it catches as an error in the log, saying which task in the list it came from and what the exception says. A later task that ends with the very exception already being passed on needs no line. What the awaiter receives must stay as it is.

WhenAll awaits its tasks in list order and catches whatever each one throws. The first exception that is not a CancelledException goes into fault, and fault is rethrown after the loop. For any later exception, the condition if (!fault) is false, so the handler does nothing and the exception is gone. The existing comment says that the fault of task 0 is kept and task 2 is still awaited, but it does not say that the fault of task 2 is lost.

The usual safety net does not help here. Awaiting a task marks its outcome as observed, and LogFault is probably reached only for faults that nobody observed. WhenAll is therefore the last code to hold the later exception. Callers that run several steps at once, such as the UI page changer and the one-shot doors, await a single WhenAll and have no other view of the individual tasks.

Take three tasks where task 0 throws std::runtime_error("no path"), task 1 ends normally and task 2 throws std::runtime_error("no mesh"). Today the awaiter gets "no path", and WhenAll drops "no mesh" silently. With the change the awaiter still gets "no path", and the log also has the error "Unhandled exception in task 2 of a WhenAll: no mesh". If task 2 throws the int 7 instead, the line ends in "unknown exception", which is the wording LogFault already uses for anything not derived from std::exception.

I considered throwing one combined exception that carries all the faults. That would change the type that callers catch, so a handler written for the first fault's own type would stop matching. Logging leaves the rethrow at the end of WhenAll alone. I also considered leaving the later tasks unawaited so that their own release would report them, but then WhenAll could end before they do, and it is meant to end after all of them.

Turning an exception_ptr into text is already done inside LogFault, with a rethrow and two handlers. I move that into FaultText, so both log lines describe an exception in the same way, and LogFault keeps its two messages and its fallback text. The owner's name sits in faultOwner_ on the promise, which WhenAll has no access to, so the new line identifies the task by its zero-based index instead. That is why the loop now counts through tasks rather than using a range-based for.

The new logging must not disturb the waiting. If building the text or writing to a sink threw inside the catch (...) handler, the exception would leave the loop, the remaining tasks would not be awaited, and it would replace the fault being kept. LogDroppedFault therefore swallows its own failures and is noexcept, so the worst case is a missing line. It also contains no suspension, which matters because co_await is not allowed inside a handler.

Two tasks can fault with the same exception object, for example when both awaited one failing task and let its exception through. The awaiter already receives that object, so I compare the new exception_ptr with fault and skip the line when they are equal. On a standard library that copies exceptions when rethrowing, the pointers may differ and a redundant line appears, which is harmless. Cancellations keep their own handler, so they set cancelled and are not logged. The line is written as soon as the loop reaches the faulted task, before the kept fault is rethrown.

A test should capture the log, run the three-task example and check that the awaiter gets "no path" while exactly one error line names task 2 and "no mesh". A second case with a single fault should find no line from WhenAll, and a third with one fault and one cancellation should show the same. A case where two tasks rethrow one shared exception_ptr would pin down the comparison, provided the standard library keeps the exception's identity.

@@ -3,7 +3,8 @@
  * its outcome, leaves its owner and resumes its awaiters; its frame then stays until the Task
  * handle lets go. A killed one is destroyed where it is suspended, and its awaiters go to the
  * caller to resume. Handle and promise point at each other, so whichever goes first clears the
- * other's pointer.
+ * other's pointer. WhenAll passes on the first fault of its tasks and logs the later ones, which
+ * would otherwise be lost because awaiting a task marks its fault as observed.
  */
 #include "engine/async/task.h"
 
@@ -11,6 +12,30 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// What a log line says about an exception.
+std::string FaultText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a fault that WhenAll cannot pass on; `index` is the task's place in its list.
+void LogDroppedFault(std::size_t index, const std::exception_ptr& error) noexcept {
+  try {
+    Log::Error("Unhandled exception in task {0} of a WhenAll: {1}", index, FaultText(error));
+  } catch (...) {
+    // Better to lose the line than to stop WhenAll from awaiting the remaining tasks.
+  }
+}
+
+}  // namespace
 
 void PromiseBase::Adopt(AsyncOwner& owner) {
   owner_ = &owner;
@@ -58,13 +83,7 @@
 }
 
 void PromiseBase::LogFault() const noexcept {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(error_);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = FaultText(error_);
   if (faultOwner_)
     Log::Error("Unhandled exception in a task of {0}: {1}", *faultOwner_, what);
   else
@@ -111,14 +130,19 @@
 Task<> WhenAll(std::vector<Task<>> tasks) {
   std::exception_ptr fault;
   bool cancelled = false;
-  for (auto& task : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     try {
-      co_await task;
+      co_await tasks[i];
     } catch (const CancelledException&) {
       cancelled = true;
     } catch (...) {
-      // If tasks 0 and 2 fault, the fault of 0 is kept and 2 is still awaited.
-      if (!fault) fault = std::current_exception();
+      // If tasks 0 and 2 fault, the fault of 0 is kept; 2 is still awaited and its fault logged,
+      // unless both ended with the same exception object.
+      std::exception_ptr error = std::current_exception();
+      if (!fault)
+        fault = error;
+      else if (error != fault)
+        detail::LogDroppedFault(i, error);
     }
   }
   if (fault) std::rethrow_exception(fault);
